Some kassiopa-cli tests check that a refused or failed write keeps the existing file, or that a write reaches the file under its existing spelling. They pipe in a dump of the very content that file still holds. A successful write would reproduce the same bytes, so these comparisons pass whether or not anything was written. Make the content checks in the tests for name case, for a held data set and for a failed write able to tell a write that went through from one that did not. The exit code and message checks must stay as they are.

The weakness is in the tests, not in kassiopa-cli. Three of them compare the bytes of a file before and after a write: the one on name case, the one on a data set held by another writer, and the one on a write that fails because of an obstacle. In all three, the JSON given to write comes from a dump of the same file, and the file is not touched between the dump and the write.

Since dump and write are meant to be exact inverses, a write that goes through puts back the bytes that are already there. The final comparison then holds for a file that was kept and equally for a file that was overwritten. It can still catch a write that garbles or truncates the file, but it cannot answer the question the test asks.

Take the held data set. KONTO.DAT holds some bytes A, dump turns them into JSON, and the write is attempted while the test process holds the writer. Suppose the program prints the refusal but writes anyway. The file receives A again, original is also A, and the expectation under the present lines passes. The message has been tested, but the protection of the file has not.

The same test has the opposite gap after the hold ends. There the repeated write is checked only for exit code 0. If the program answered 0 and wrote nothing, the test would still pass, because no line looks at the file afterwards.

The test on name case suffers in the same way from the other side. It writes to trans.dat while the folder holds Trans.Dat, then checks the listing and the bytes. The listing rules out a second file beside the first, but a write that silently does nothing also leaves one file with the original bytes. The existing comment says the comparison shows that the content was kept, which is true but weaker than what the test needs: the write must have arrived in that file.

The remedy is to make the content of the file and the content of the JSON different before the write. I add a fixture method, WriteOtherDataFiles, which saves an account collection with a single savings account named Sparbuch and an agenda with a single FeesDue event. Both go through the same store classes the fixture already uses, so the files are valid. FSA.DAT needs no second version, because none of these three tests writes it.

Overwriting the file with a few arbitrary bytes would be shorter, and removing it would be shorter still. Removal does not fit a test that asks whether an existing file is kept. Arbitrary bytes would bring a damaged file into tests about locking and obstacles, and whether write ever looks at the old file would still have to be checked. Readable content avoids that question, and it also lets the dump made during the hold return something specific.

With the new lines, the held case starts from A, dumps it, and then puts B in its place, where B is the collection with Sparbuch. A correct refusal leaves B, so the comparison with other passes. The faulty program from before would leave A, and A compared with B fails. After the hold ends, the same write must turn B into A, so a run that answers 0 without writing fails as well.

The dump made during the hold gains a check too. At present only its exit code is compared with 0. Once the file holds the other accounts, I can also require Sparbuch in its output, which shows that dump reads the current file while the data set is held. I search only for the name and not for a key with it, because the exact JSON layout is not the subject here.

For name case I save the other files first, read the bytes of TRANS.DAT, and then let WriteDataFiles replace them. The alternative is to save through the agenda class after the rename to Trans.Dat, but then the test setup would itself depend on case resolution, which is the behaviour under test. Putting the kept bytes in place with m_dir.WriteFile uses the name exactly as spelt. The write with trans.dat must then bring original back, and the comment on that last comparison has to say so.

The failed write needs the most care. Its present comment claims that the JSON is good, yet the exit code of the dump is dropped and nothing proves the claim. I keep the result of the dump, assert exit code 0, and switch the file to the other agenda. Before the obstacle is set up, the same call runs once unhindered and must replace the agenda with the dumped one.

After that control run I put the other agenda back and leave the obstacle as it is. When the write then gives exit code 3, the folder TRANS.DAT~new is the only thing that has changed between the two calls. The final comparison with trans now means that the other agenda survived, whereas before it would also have held if the dumped agenda had been written. I keep the names json and trans, so the checks that follow need no change beyond one comment.

Every one of these tests also asserts that the two contents differ before it relies on the difference. That covers a quiet failure in the setup: an ASSERT_TRUE inside a fixture method ends only that method, and the test body carries on. If the other files were not saved in the held or the failed case, the bytes would be equal and ASSERT_NE would stop the test there, instead of letting it go on with a meaningless comparison.

No existing expectation is dropped. Exit codes, the German messages, the process number in the refusal and the folder listing are compared as before, and the listing still expects four names because the other files use the same names. The cost is one more child process in the failed write test, which is small beside the gain that a wrong result now shows in the bytes. No new header is needed, since the store classes and the functions of TempDataDir are already in use.

@@ -61,6 +61,23 @@
     // Finds the order made in the line above by its bank code; 12.5 is the figure
     // DumpPrintsReadableJson looks for.
     ASSERT_TRUE(calculators::AddInterest(37050198.0, 12.5));
+  }
+
+  // Other content for KONTO.DAT and TRANS.DAT, as readable as that of WriteDataFiles. Writing a
+  // dump back reproduces the dumped bytes, so while a file still holds what was dumped, its
+  // bytes cannot tell a write that went through from one that did nothing. A test that has to
+  // know puts this content in place between the dump and the write. FSA.DAT is left alone.
+  void WriteOtherDataFiles() {
+    store::AccountCollection accounts;
+    store::Account savings = store::NewAccount(store::AccountKind::Savings);
+    // The held data set's test looks for this name in a dump.
+    savings.Name = "Sparbuch";
+    accounts.AddAccount(savings);
+    ASSERT_TRUE(accounts.SaveAccounts());
+
+    store::TransColl agenda;
+    agenda.AddItem({30, 6, 1997}, store::TransKind::FeesDue, 0);
+    ASSERT_TRUE(agenda.SaveTransColl());
   }
 
   testsupport::TempDataDir m_dir;
@@ -130,27 +147,40 @@
 }
 
 TEST_F(CliProgramTest, NamesAreResolvedWhateverTheirCase) {
+  // Only the bytes of this agenda are kept for later; WriteDataFiles replaces the file. Saving it
+  // after the rename below would make the setup depend on the name resolution under test.
+  WriteOtherDataFiles();
+  const Bytes other = m_dir.ReadFile("TRANS.DAT");
   WriteDataFiles();
   // Gives the file a third spelling, different from the one dump gets and the one write gets.
   std::filesystem::rename(m_dir.File("TRANS.DAT"), m_dir.File("Trans.Dat"));
   const Bytes original = m_dir.ReadFile("Trans.Dat");
   const auto dump = Run({"dump", "TRANS.DAT"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  // The file gets the other agenda under its exact spelling, so that the dumped one can only come
+  // back through write.
+  ASSERT_NE(original, other);
+  m_dir.WriteFile("Trans.Dat", other);
   const auto write = Run({"write", "trans.dat"}, dump.out);
   ASSERT_EQ(write.exitCode, 0) << write.err;
   // Beside the files: the data set's own file, which a writer opens as the program does.
   EXPECT_EQ(m_dir.Names(),
             (std::vector<std::string>{"FSA.DAT", "KASSIOPA.SET", "KONTO.DAT", "Trans.Dat"}));
   // The listing above shows that write made no second file under its own spelling; this shows that
-  // the existing one kept its content.
+  // it reached the existing one, which held the other agenda until then.
   EXPECT_EQ(m_dir.ReadFile("Trans.Dat"), original);
 }
 
 TEST_F(CliProgramTest, AWriteWhileTheProgramHoldsTheDataSetIsRefusedNamingTheHolder) {
   WriteDataFiles();
-  const Bytes original = m_dir.ReadFile("KONTO.DAT");
+  const Bytes dumped = m_dir.ReadFile("KONTO.DAT");
   const auto dump = Run({"dump", "KONTO.DAT"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  // From here on the file holds other accounts than the JSON, so its bytes tell whether a write
+  // went through.
+  WriteOtherDataFiles();
+  const Bytes other = m_dir.ReadFile("KONTO.DAT");
+  ASSERT_NE(other, dumped);
   {
     std::string error;
     // Opened by the test process itself, so the process number in the refusal is getpid(). The
@@ -163,11 +193,16 @@
                              std::to_string(getpid())),
               std::string::npos)
         << write.err;
-    EXPECT_EQ(m_dir.ReadFile("KONTO.DAT"), original);
-    // Reading is no writing: dump goes on.
-    EXPECT_EQ(Run({"dump", "KONTO.DAT"}).exitCode, 0);
-  }
-  EXPECT_EQ(Run({"write", "KONTO.DAT"}, dump.out).exitCode, 0);
+    EXPECT_EQ(m_dir.ReadFile("KONTO.DAT"), other);
+    // Reading is no writing: dump goes on, and prints what the file holds now.
+    const auto reread = Run({"dump", "KONTO.DAT"});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_NE(reread.out.find("Sparbuch"), std::string::npos) << reread.out;
+  }
+  const auto released = Run({"write", "KONTO.DAT"}, dump.out);
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  // The exit code alone would not show that the accounts of the JSON arrived.
+  EXPECT_EQ(m_dir.ReadFile("KONTO.DAT"), dumped);
 }
 
 TEST_F(CliProgramTest, UnreadableInputGivesExitCodeTwoAndKeepsTheFile) {
@@ -207,9 +242,22 @@
 
 TEST_F(CliProgramTest, AFailedWriteIsReportedInGermanAndKeepsTheFile) {
   WriteDataFiles();
+  const Bytes dumped = m_dir.ReadFile("TRANS.DAT");
   // Taken before the obstacle is set up, so the JSON is good and only the writing can fail.
-  const std::string json = Run({"dump", "TRANS.DAT"}).out;
+  const auto dump = Run({"dump", "TRANS.DAT"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const std::string& json = dump.out;
+  // The file to be kept must differ from the JSON, or a write that went through would leave the
+  // same bytes as one that failed.
+  WriteOtherDataFiles();
   const Bytes trans = m_dir.ReadFile("TRANS.DAT");
+  ASSERT_NE(trans, dumped);
+  // Without the obstacle the same call does replace the agenda.
+  const auto unhindered = Run({"write", "TRANS.DAT"}, json);
+  ASSERT_EQ(unhindered.exitCode, 0) << unhindered.err;
+  ASSERT_EQ(m_dir.ReadFile("TRANS.DAT"), dumped);
+  // Back to the other agenda for the write that has to fail.
+  m_dir.WriteFile("TRANS.DAT", trans);
   // The file is written beside its name first; a folder in that place (not empty, so
   // nothing clears it away as a stale file) stops the write.
   std::filesystem::create_directory(m_dir.File("TRANS.DAT~new"));
@@ -218,6 +266,7 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.err,
             "kassiopa-cli: TRANS.DAT kann nicht geschrieben werden (Datei nicht zu öffnen)\n");
+  // Still the other agenda, not the one of the JSON.
   EXPECT_EQ(m_dir.ReadFile("TRANS.DAT"), trans);
 }
 
